The sales and X-report tests can miss a misplaced text, and one of them can crash. The X-report cases count the strings and look for the labels anywhere on the screen, so amounts beside the wrong labels pass, and so does dropping the wrong two of seven values. I want each label and amount checked in its own row, with the surplus values confirmed absent and the print hint present. The sale of four items should also check that the three shown items run from top to bottom in list order. If the selected item's count text is missing, the test should fail normally rather than take down the test program.

The X-report cases draw the screen with different numbers of values and then ask two things: how many strings were recorded, and whether each of the five labels occurs somewhere. Neither question concerns position. On a report of amounts the position is the meaning, because an amount next to the wrong label is a wrong report. These cases should therefore fail when the rows are mixed up, and at present they do not.

The case with seven values shows this best. The present lines expect 5 + 5 + 1 = 11 strings and the five label texts. If the screen kept "3" to "7" and dropped "1" and "2", it would still record 11 strings and all five labels, so the case would pass. With the new lines the first value is expected as "1" at x 240, y 38. A screen that put "3" there fails at once, and the lookups for "6" and "7" fail too, because both must be absent.

The case with four values has the same weakness in a simpler form. Values drawn in the order "4", "3", "2", "1" still give 5 + 4 + 1 = 10 strings, so the present lines accept them. The new lines look for "1" at y 38, "2" at y 70, "3" at y 102 and "4" at y 134, and the reversed screen fails every one of those four lookups. The fifth row then has only its label, and the existing total of 10 still guards against an extra string appearing there.

FindText returns only the first record with a given text, so it cannot settle positions when a text repeats. The case with five empty values makes that plain: every lookup of an empty text would return the same record. The report values in kReport also contain "0,00" twice, as the third and the fifth value. I therefore add a small helper, HasStringAt, which asks whether a string with this text was recorded at this x and y. It takes the position as part of the question, in the way HasFill does for boxes, so repeated texts are no trouble.

An alternative is to collect all string records and compare them with an expected sequence. That would tie the test to the order in which the screen happens to draw labels and values, which nobody looking at the display can observe. Asking for a text at a position leaves the drawing order free, and it gives a short failure message naming the label or the number of the value.

The expected coordinates come from the layout. XreportScreenSettings places the labels at x 16 and the rows at y 38, 70, 102, 134 and 166 for the five labels, which is 38 + 32 * i. The same header lists the label names in the order I use for kLabels. The values' x of 240 is probably a single constant for the whole column, and that still has to be checked against the drawing code. I compute y in the loop from plain numbers instead of reading rows_y, so an accidental change to the settings is also noticed.

I also run kReport itself through the cases. It has five different positions to fill but only four different amounts, so it exercises the repeated "0,00" with realistic texts. The print hint gets its own lookup in each case. The string total includes it, but a total cannot say which string is missing if another one is drawn in its place.

The sale screen has a similar gap at the end of its test. Three recorded lines mean that three rows were drawn, not that the items stand in list order. I compare names, counts and prices column by column and require each cell to start lower than the one above it. I do not demand exact y values here, because a name that shares its row with a description may be laid out differently from the others, and the order from top to bottom is the property that matters. The count "x1 шт." is safe to search for, since the fourth item, which has the same count, gets no row.

The remaining problem is the colour check on the selected count. It dereferences the result of FindText directly, and FindText returns nullptr when the text is absent. A change in how counts are formatted would then crash the process, and the tests after it would not run. Holding the record in a variable and using ASSERT_NE before reading its colour turns that into an ordinary failure, and the case name from SCOPED_TRACE still appears in the message. When the text is there, the colour comparison is the same as before.

No existing expectation gets weaker. The label lookup by text alone is replaced by one that also requires the position, so it accepts strictly less than before, and the string totals stay. The screen code needs no change, because the new checks describe the layout that it is already meant to produce.

@@ -32,6 +32,20 @@
 // Values in the order of the labels: the fourth, "2 500,00", belongs to "Изъятия". It occurs once
 // in the list, unlike "0,00", so a search by text finds one definite row.
 const std::vector<std::string> kReport{"12 500,00", "15 000,00", "0,00", "2 500,00", "0,00"};
+
+// The report's labels from the top row down.
+const std::vector<std::string> kLabels{"Денег в кассе", "Приход", "Возвраты", "Изъятия", "Внесение"};
+
+// Whether this text was drawn in a box with this corner. FindText gives only the first record with
+// a text, which is not enough where the same text stands in several rows.
+bool HasStringAt(const std::vector<GfxRecord>& recs, int x, int y, const std::string& text)
+{
+    for (const GfxRecord& r : recs) {
+        if (r.op == "string" && r.x == x && r.y == y && r.text == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The selection counts from 1. Rows are 60 high and start at 30, so row 2 has its top at 30 + 60 =
@@ -80,6 +94,24 @@
     ASSERT_NE(FindText(recs, "Итого:"), nullptr);
     // As many lines as rows drawn; the empty list in the next test records none.
     EXPECT_EQ(OnlyOp(recs, "line").size(), 3u);
+    // The items stand in the order of the list: in every column each cell is below the one before.
+    const char* const columns[][3] = {
+        {"Хлеб белый", "Сыр российский", "Молоко 3,2%"},
+        {"x1 шт.", "x0,356 кг", "x2 шт."},
+        {"45,90", "312,40", "89,00"},
+    };
+    for (const auto& column : columns) {
+        const GfxRecord* above = nullptr;
+        for (const char* text : column) {
+            SCOPED_TRACE(text);
+            const GfxRecord* cell = FindText(recs, text);
+            ASSERT_NE(cell, nullptr);
+            if (above) {
+                EXPECT_GT(cell->y, above->y);
+            }
+            above = cell;
+        }
+    }
     ResetRenderer();
 }
 
@@ -127,7 +159,9 @@
         }
         // The first item is selected and has count 1. The fourth has the same count text but gets
         // no row, so the search can only meet the selected one.
-        EXPECT_EQ(FindText(recs, "x1 шт.")->color, c.selectedCount);
+        const GfxRecord* count = FindText(recs, "x1 шт.");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->color, c.selectedCount);
     }
 
     // Selected 4 of four: three rows, none white.
@@ -184,6 +218,7 @@
         std::vector<std::string> values;
         size_t strings;  // labels, values and the hint
     } cases[] = {
+        {"five values, two of them equal", kReport, 5 + 5 + 1},
         {"four values", {"1", "2", "3", "4"}, 5 + 4 + 1},
         {"none", {}, 5 + 1},
         {"empty lines", {"", "", "", "", ""}, 5 + 5 + 1},
@@ -193,8 +228,20 @@
         SCOPED_TRACE(c.name);
         recs = RecordedScreen([&] { Ugfx::drawXreportScreen(c.values); });
         EXPECT_EQ(OnlyOp(recs, "string").size(), c.strings);
-        for (const char* l : {"Денег в кассе", "Приход", "Возвраты", "Изъятия", "Внесение"})
-            EXPECT_NE(FindText(recs, l), nullptr) << l;
+        // The number of strings does not tell which value stands beside which label, so each text
+        // is looked for in its own row.
+        for (size_t i = 0; i < kLabels.size(); ++i) {
+            const int y = 38 + 32 * int(i);
+            EXPECT_TRUE(HasStringAt(recs, 16, y, kLabels[i])) << kLabels[i];
+            if (i < c.values.size()) {
+                EXPECT_TRUE(HasStringAt(recs, 240, y, c.values[i])) << "value " << i + 1;
+            }
+        }
+        // The surplus is dropped from the end of the list, not from its start.
+        for (size_t i = kLabels.size(); i < c.values.size(); ++i) {
+            EXPECT_EQ(FindText(recs, c.values[i]), nullptr) << c.values[i];
+        }
+        EXPECT_NE(FindText(recs, "Печать X-отчета - «Ввод»"), nullptr);
     }
     ResetRenderer();
 }
